Computing the confidence interval of a median, or of a ratio of medians, costs more than it should. Each bootstrap resample is partially reordered just to read its middle, and a sample above the bootstrap limit is fully sorted to read two values. Make these intervals cheaper to compute. The same passes and seed must still give the same interval, because recorded results have to stay reproducible.

BootstrapMedians copies x.size() random values into draw for each resample, then calls MedianInPlace, which runs nth_element on that buffer and, for an even size, scans the lower half with max_element. The comparisons run on random data, so their branches predict badly, and this repeats for each of the count resamples. Yet every resample is drawn from the same x, so the ordering work can be done once. MedianInterval has a smaller version of the same waste: above kBootstrapLimit it sorts all of s, then reads only s[lo] and s[hi].

I sort x once, by index, and keep both the sorted values and the rank of each original position. A resample then becomes a tally of how often each rank was drawn, and its median comes from walking the tally until the running count passes the middle. Simply drawing from a sorted copy would be shorter, but the stream picks positions in x as given, so the same random numbers would select different values and the intervals would shift. The rank lookup keeps each resample's values exactly as they are today. Fewer resamples would also save time, but would change the results too.

Take x = {30, 10, 20, 40} and a resample that draws positions 1, 2, 0, 0. Today draw holds 10, 20, 30, 30, the upper middle is 30, the largest value below it is 20, and the median is 25. With the tally, the ranks of the four positions are 2, 0, 1, 3 and the tally is 1, 1, 2, 0. The count first exceeds (n - 1) / 2 = 1 at rank 1, which gives 20, and first exceeds n / 2 = 2 at rank 2, which gives 30, so the median is again 25. For an odd size both limits are equal, the second walk does not move, and averaging a speed with itself returns it unchanged. Tied values get separate ranks but the same value, so their order does not matter.

For the large-sample branch, nth_element puts the right value at one position in linear time on average, so two selections replace the full sort. With 10000 values at the 95 % level, half is about 98, so lo is 4902 and hi is 5098, and those two order statistics are the same whether or not the rest is sorted. Each selection works on the whole of s, so the second does not depend on how the first left it.

The walk needs at least one value. The intervals are documented to return NaN ends for an empty sample, so an empty x probably never reaches the bootstrap, but I should confirm that. I use 32-bit ranks and tallies to keep the randomly accessed arrays small, which is ample for any realistic number of passes. The tests already compute the interval of one noisy sample twice; a useful addition would pin the exact ends for an odd, an even and a tied sample, plus one just above kBootstrapLimit checked against a full sort.

@@ -40,13 +40,31 @@
     return (*std::max_element(x.begin(), mid) + upper) / 2;
 }
 
-// The medians of `count` resamples of x.
+// The medians of `count` resamples of x, which must not be empty. x is sorted
+// once; a resample is then a tally of the ranks drawn, and its median is found
+// by counting up to the middle instead of ordering every draw.
 std::vector<double> BootstrapMedians(const std::vector<double>& x, int count, Stream& rng) {
+    const size_t n = x.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&x](size_t a, size_t b) { return x[a] < x[b]; });
+    // The stream picks positions in x as given, so each is mapped to its rank:
+    // drawing ranks directly would change the interval a seed gives.
+    std::vector<double> sorted(n);
+    std::vector<uint32_t> rank(n), tally(n);
+    for (size_t r = 0; r < n; ++r) {
+        sorted[r] = x[order[r]];
+        rank[order[r]] = static_cast<uint32_t>(r);
+    }
     std::vector<double> medians(static_cast<size_t>(count));
-    std::vector<double> draw(x.size());
     for (double& m : medians) {
-        for (double& d : draw) d = x[rng.Below(x.size())];
-        m = MedianInPlace(draw);
+        std::fill(tally.begin(), tally.end(), 0u);
+        for (size_t i = 0; i < n; ++i) ++tally[rank[rng.Below(n)]];
+        size_t k = 0, seen = tally[0];
+        while (seen <= (n - 1) / 2) seen += tally[++k];
+        const double lower = sorted[k];
+        while (seen <= n / 2) seen += tally[++k];  // moves only for an even n
+        m = (lower + sorted[k]) / 2;
     }
     return medians;
 }
@@ -129,13 +147,18 @@
         // The order statistics around the middle that cover the median with
         // the level's probability (normal approximation to the binomial).
         std::vector<double> s = x;
-        std::sort(s.begin(), s.end());
         const double n = static_cast<double>(s.size());
         const double z = NormalQuantile(1 - (1 - level) / 2);
         const double half = z * std::sqrt(n) / 2;
         const size_t lo = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - half)));
         const size_t hi = static_cast<size_t>(std::min(n - 1, std::ceil(n / 2 + half)));
-        return {s[lo], s[hi]};
+        // Two selections rather than a sort: only these two values are read.
+        const auto at = [&s](size_t k) {
+            const auto kth = s.begin() + static_cast<std::ptrdiff_t>(k);
+            std::nth_element(s.begin(), kth, s.end());
+            return *kth;
+        };
+        return {at(lo), at(hi)};
     }
     Stream rng(seed);
     return Percentiles(BootstrapMedians(x, kResamples, rng), level);
